The tests for the editable ComboBox only follow the dropped list to a choice, made with Return or a click. Backing out with Escape is untested, although a user who does so must get back the text and choice from before the list dropped. Closing the list with Alt+Down, Alt+Up or F4, which should take the highlighted item, is untested too, and so are OnDropDown and OnCloseUp. Please cover these through real key presses, including Escape after a hand-typed path, and check that each opening and closing in the list tests raises its event once. Keep the existing checks.

The fixture builds a ComboBox with three items, hooks OnChange to a counter named changes, shows the form and gives the box the focus. OnChange is the only event it listens to. The list scenario drops the list and leaves it by choosing: Return gives ItemIndex 0 with the COM1 text, and a click on a row gives ItemIndex 2 with the COM3 text. Nothing there looks at how often the list told the program that it opened or closed.

The ComboBox header promises more than that. A list that closes without a choice puts choice and text back to what they were when it dropped, and Escape is the key that closes it that way. Alt+Down, Alt+Up and F4 are described as keys that drop the list or close it with the highlighted item. DropDown and CloseUp raise OnDropDown and OnCloseUp. These are promises about what the user and the program see, so this test is the right place to hold them.

Escape matters most for the editable style. In a choice-only box the text before dropping is always an item's text or empty, so restoring the index is nearly enough. Here the face may hold a path such as /dev/pts/3 that belongs to no item. If the box restored only the index, the user would lose what was typed, and no index could bring it back.

I therefore want a table of three starting states for Escape: nothing chosen and nothing typed, a typed path with no choice, and a chosen item. Each state is checked before the list drops, so that a wrong setup cannot pass for a correct restoration. Then Alt+Down drops the list, an arrow key moves the highlight, and Escape closes it. Afterwards Text and ItemIndex must be what they were, and ListHandle must be 0, because the header gives it a value only while the list shows.

The arrow key between opening and Escape is essential. Without it the highlight never leaves its starting place, and a box that forgot to restore anything would still pass. For the first two states I use Down, which goes to the first item, as the existing scenario already relies on. For the chosen item I start at index 2, the last of the three, so Down would probably have nowhere to go, and I use Up instead.

Take the chosen item as an example. The box starts with ItemIndex 2 and the text COM3  (/dev/ttyACM0). Alt+Down, Up and Escape must end with index 2 and that same text, although the highlight had moved to index 1. Today a ComboBox that ended this sequence at index 1 with the COM2 text would not be caught by the list scenario, since that scenario ends its openings with Return and a click. With the new case it fails on both values.

The order of the three states is deliberate. The empty state comes first, on the fresh box, so it does not depend on whether SetItemIndex(-1) clears a text typed by hand when the index is already -1. The typed state selects everything before typing and so replaces whatever is there. For the states with no typed text, typing an empty string sends no key, which lets one loop body serve all three.

The second table covers the keys that toggle the list. Each of Alt+Down, Alt+Up and F4 starts from ItemIndex 0, drops the list, is followed by a plain Down, and is then pressed again to close it. The result must be ItemIndex 1 and the text COM2  (/dev/ttyUSB0). Moving from 0 to 1 separates closing with the highlighted item from closing with a restoration, which would end at 0. This makes the table the counterpart of the Escape one: the same movement inside the list, but the opposite outcome.

For the events I add two counters beside changes, drops and closeUps, and hook them in the constructor exactly as OnChange is hooked. Both events are NotifyEvent members, so the same lambda shape fits. I prefer this to intercepting CN_COMMAND in a descendant: the test concerns the ComboBox that programs put on their forms, and programs see the events rather than the notification codes.

The existing list scenario gains the counts as well. After the Alt+Down and Return round both counters must be 1, and after the button click and the row click both must be 2. This costs little and shows that opening by mouse raises the same events as opening by key. A box that raised OnCloseUp twice for one closing, or not at all after a click, passes today and would fail there. The checks already in that scenario stay as they are.

Some things I leave out on purpose. I do not count OnChange or OnSelect while the highlight moves, because the header does not say exactly how many times each fires on the way to a choice, and a guessed number would pin an accident. I also do not check ItemIndex between the arrow key and the closing key. The outcome after closing is what the user relies on, and the toggle table already proves that Down moved the highlight.

Both tables reset the counters inside the loop, so each state is judged alone, and SCOPED_TRACE names the failing one, as the typed-text table does. DroppedDown is asserted after opening, because the later keys would mean something else in a closed box and the following failures would only confuse. The comment at the head of the file lists what the file covers, so it has to mention Escape, the toggling keys and the two events too. Only the test changes, and the ComboBox needs nothing new for it.

@@ -1,6 +1,8 @@
 // The program's editable drop-down list (ComboBox) on a real form offscreen: filled and chosen from code, a
 // text typed by hand through real keys (any text; ItemIndex -1 unless an item is chosen), and a choice from the
-// dropped list by keys and by a click, read back through Text and ItemIndex.
+// dropped list by keys and by a click, read back through Text and ItemIndex. Also Escape, which closes the list
+// without a choice and gives text and choice back, the keys that both drop and close the list, and OnDropDown and
+// OnCloseUp, raised once for each opening and closing.
 #include "framework/Application.h"
 #include "framework/ComboBox.h"
 #include "framework/Form.h"
@@ -28,6 +30,8 @@
             box->Items().Add(text);
         }
         box->OnChange = [this](Object*) { ++changes; };
+        box->OnDropDown = [this](Object*) { ++drops; };
+        box->OnCloseUp = [this](Object*) { ++closeUps; };
         form.Show();
         ProcessMessages();
         box->SetFocus();
@@ -47,6 +51,8 @@
     Form form{nullptr};
     ComboBox* box;
     int changes = 0;
+    int drops = 0;
+    int closeUps = 0;
 };
 
 TEST_F(EditableComboBoxTest, IsEditableAndChosenFromCode) {
@@ -102,6 +108,8 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
     EXPECT_FALSE(box->DroppedDown());
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(closeUps, 1);
     EXPECT_EQ(box->ItemIndex(), 0);
     EXPECT_EQ(box->Text(), "COM1  (/dev/ttyS0)");
 
@@ -116,6 +124,8 @@
     QTest::mouseClick(qt::PeerOf(box->ListHandle()), Qt::LeftButton, Qt::NoModifier, QPoint(20, 1 + 2 * row + row / 2));
     ProcessMessages();
     EXPECT_FALSE(box->DroppedDown());
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(closeUps, 2);
     EXPECT_EQ(box->ItemIndex(), 2);
     EXPECT_EQ(box->Text(), "COM3  (/dev/ttyACM0)");
 
@@ -126,5 +136,69 @@
     EXPECT_EQ(box->ItemIndex(), -1);
 }
 
+TEST_F(EditableComboBoxTest, EscapeGivesBackTextAndChoice) {
+    struct Case {
+        const char* name;
+        int chosen;
+        const char* typed;
+        Qt::Key move;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"nothing chosen or typed", -1, "", Qt::Key_Down, ""},
+        {"a typed path", -1, "/dev/pts/3", Qt::Key_Down, "/dev/pts/3"},
+        {"a chosen item", 2, "", Qt::Key_Up, "COM3  (/dev/ttyACM0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetItemIndex(c.chosen);
+        box->SelectAll();
+        Type(c.typed);
+        ASSERT_EQ(box->Text(), c.text);
+        ASSERT_EQ(box->ItemIndex(), c.chosen);
+        drops = 0;
+        closeUps = 0;
+        Key(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(box->DroppedDown());
+        // The highlight moves away, so that there is something to give back.
+        Key(c.move);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(box->DroppedDown());
+        EXPECT_EQ(box->ListHandle(), 0u);
+        EXPECT_EQ(box->Text(), c.text);
+        EXPECT_EQ(box->ItemIndex(), c.chosen);
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(closeUps, 1);
+    }
+}
+
+TEST_F(EditableComboBoxTest, DropKeysCloseWithTheHighlightedItem) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetItemIndex(0);
+        drops = 0;
+        closeUps = 0;
+        Key(c.key, c.modifiers);
+        ASSERT_TRUE(box->DroppedDown());
+        Key(Qt::Key_Down);
+        Key(c.key, c.modifiers);
+        EXPECT_FALSE(box->DroppedDown());
+        EXPECT_EQ(box->ItemIndex(), 1);
+        EXPECT_EQ(box->Text(), "COM2  (/dev/ttyUSB0)");
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(closeUps, 1);
+    }
+}
+
 } // namespace
 } // namespace kx::fw
